The trip in the demo data looks artificial. The mechanic's five positions lie on one straight diagonal towards the object, and every one reports the same fixed heading, wherever the object stands. Anyone using the demo to look at a track never sees a turn or a changing heading. The demo trip should look like a drive through streets: the track should bend, and each position should report the direction in which the mechanic moves on from it. The number of positions, their times, and where the trip starts and currently ends should stay as they are.

The demo seed starts a trip for the assigned mechanic and adds five points in a loop. Each point is the object's position minus `left` degrees of latitude and `left * 1.6` degrees of longitude, and `left` shrinks from 0.02 to 0.004 in equal steps. Both coordinates therefore shrink in a fixed ratio, which can only give a straight line. The heading is the literal 40.0 for all five points, so it depends neither on the movement nor on the object.

That literal is also right only in places. A degree of longitude gets shorter away from the equator, so the true course of this diagonal depends on latitude. At latitude 60 it is about 39 degrees, which is close to 40, but near the equator the same offsets give about 58 degrees. Once the track bends, no single constant can fit, so the heading has to be computed from the positions.

I describe the way as a small table of offsets from the object, `kDemoWay`, using the existing `Position` type. Another option is to keep the formula and add a sideways wobble to it, but the shape would then be hard to read and hard to adjust. A table shows the turns directly. It keeps five entries, and its first and last entries equal the offsets that the formula gives for steps 0 and 4. The start, the latest position and the point count therefore do not move, which matters because the latest position is probably what the distance and arrival estimates are based on.

For the heading I add `course_degrees`, which takes two positions and returns a compass course. It scales the longitude difference by the cosine of the latitude and passes the result to `std::atan2`. The legs are at most a couple of kilometres long, so this flat approximation is accurate enough, and a full great-circle bearing would add terms that make no visible difference. The result is rounded to whole degrees. Adding 360 and then taking `std::fmod` keeps it from 0 up to but not including 360, so a course just west of north that rounds to zero comes out as 0 and not as a negative zero.

Take an object at latitude 60.0, longitude 30.0. At present the second point is 59.984, 29.9744, and all five headings are 40. With the table the second point becomes 59.982, 29.98, and the headings are 72, 8, 68, 9 and 39. The first point stays at 59.98, 29.968 and the last at 59.996, 29.9936. The track now alternates between mostly east and mostly north, as a drive through a street grid would.

The last point has no successor in the table, so its heading is taken towards the object itself. That suits a mechanic who is still on the way. Both offsets shrink in size from each entry to the next, so every point is nearer to the object than the one before it, and the demo still shows the mechanic closing in. Courses are computed from the rounded coordinates, so the stored heading agrees with the stored positions.

The time expression keeps its form, with points spread evenly from `left_at` to `now`, and a departure equal to `now` still gives five points at the same moment. The schema is not involved, because heading is already a nullable REAL column. Seed steps run once per data folder, so a folder that already holds the demo trip keeps its straight track, and only newly seeded folders get the new one.

A test should seed a fresh folder and read the trip's points in time order. It should check that there are five, that the first and last offsets from the object are unchanged, that the distance to the object falls at each step, and that the headings differ and match the direction to the next point within a degree. It still has to be checked that no existing test or client fixture expects a heading of exactly 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/clock.h"
 #include "tickets/book.h"
@@ -12,6 +13,17 @@
 namespace velmo::trips {
 
 namespace {
+
+// The demo trip's way so far, as offsets in degrees from the object: from about 3 km south-west of it,
+// along streets that run by turns mostly east and mostly north.
+constexpr int kDemoPoints = 5;
+constexpr Position kDemoWay[kDemoPoints] = {
+    {.lat = -0.020, .lng = -0.0320},
+    {.lat = -0.018, .lng = -0.0200},
+    {.lat = -0.011, .lng = -0.0180},
+    {.lat = -0.009, .lng = -0.0080},
+    {.lat = -0.004, .lng = -0.0064},
+};
 
 std::vector<store::Migration> migrations() {
     return {
@@ -43,6 +55,16 @@
     };
 }
 
+// The compass course from one position to another close by, in whole degrees: 0 is north, 90 is east.
+double course_degrees(const Position& from, const Position& to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double north = to.lat - from.lat;
+    // A degree of longitude shrinks with the latitude.
+    const double east = (to.lng - from.lng) * std::cos(from.lat * kRadiansPerDegree);
+    const double degrees = std::round(std::atan2(east, north) / kRadiansPerDegree);
+    return std::fmod(degrees + 360, 360);
+}
+
 // mechanic1's ticket on the way: its trip from the departure until now, closing in on the object.
 void seed_demo(const app::SeedContext& seed) {
     auto& db = seed.db;
@@ -64,15 +86,18 @@
     auto tx = db.transaction();
     const Trip trip =
         trips.start(ticket->id, *ticket->assignee_id, ticket->assignee_name.value_or(""), left_at);
-    // From about 3 km south-west towards the object, five points spread over the way so far.
-    constexpr int kPoints = 5;
-    for (int step = 0; step < kPoints; ++step) {
-        const double left = 0.02 - step * 0.004;
-        const auto micro = [](double degrees) {
-            return std::round(degrees * 1e6) / 1e6;
-        };  // as a GPS reports
-        const Point point{micro(object->lat - left), micro(object->lng - left * 1.6), 40.0,
-                          left_at + (now - left_at) * step / (kPoints - 1), trip.route_version};
+    const auto micro = [](double degrees) {
+        return std::round(degrees * 1e6) / 1e6;
+    };  // as a GPS reports
+    const auto way_point = [&](int step) {
+        return Position{micro(object->lat + kDemoWay[step].lat), micro(object->lng + kDemoWay[step].lng)};
+    };
+    // Spread evenly over the time so far; each point heads for the next one, the last for the object.
+    for (int step = 0; step < kDemoPoints; ++step) {
+        const Position here = way_point(step);
+        const Position next = step + 1 < kDemoPoints ? way_point(step + 1) : *object;
+        const Point point{here.lat, here.lng, course_degrees(here, next),
+                          left_at + (now - left_at) * step / (kDemoPoints - 1), trip.route_version};
         trips.add(ticket->id, point, point.at_ms);
     }
     tx.commit();
